`wqcache clear` offers no way to see what it is about to delete. Whoever runs it on a root shared by several processes learns the number and size of the lost objects only once they are gone.

Add a `--dry-run` option that reports how many objects the index holds and their total stored size, and leaves the cache as it is. It must not create a missing root or an index, and an index of another version must survive it. A root that names no directory gives exit code 1 under `--dry-run`. The help text should describe the option and its exit codes.

At present `cmd_clear` accepts one option of its own, `--force`. Once the root has been selected and accepted, it opens a `Cache_Session`, takes a snapshot of the index into `before`, adds up `compress_data_size` over its records and calls `wqcache_delete_dir()`. The figures a user would want before deciding are therefore computed immediately before the deletion, with no chance to stop in between. Someone who types `--dry-run` today gets the usage error for an unknown option, which is exit code 2.

The obvious shortcut is to let the existing path run up to the sum and return before `wqcache_delete_dir()`. I reject it because of `session.open`. Opening a session initialises the module, and initialisation creates a missing root and loads the index. The tool's own header warns that a load may empty a cache of another version, and that opening the module makes an index where there is none. A preview that goes through a session could therefore destroy the very thing it is meant to describe. The preview has to branch off before `Cache_Session session;` and read the index file through `read_index_snapshot`, which is a read-only observer.

That observer requires the index mutex, because other processes rewrite the file in place. The preview takes `WQ_Mutex_Hold` in a small scope and answers `refuse_without_mutex(name)` when it is not held, as the clear does around its own snapshot. The lock is released before anything is printed, so a slow terminal does not hold up other processes.

Selecting the root needs care as well. The call passes `false` for `must_exist`, which suits a command that is about to make a new index anyway. The header says that a command that only looks never creates a root, so the dry run passes `true` there. The consequence is that a root naming no directory ends with `exit_problem`, which is 1, under `--dry-run`. A plain clear never asks for that check, so the help text has to name code 1 as belonging to the dry run. The refusal of a directory without an index comes before the new branch, so it applies to a dry run too, and `--force` lifts it in the same way.

Three states of the snapshot need separate answers. If `read_errno` is non-zero, the index exists but cannot be read, and reporting zero objects would be false; the preview complains with the system's error text and returns `exit_failure`. If the file is present but `version_ok()` is false, its records cannot be trusted as a count, so the output says that the objects are not counted and the exit code is 0. Otherwise the count and size are printed. An absent index, which is reachable with `--force`, falls into this last case with zero objects.

Take an index of the current version with three records whose `compress_data_size` values are 1000, 2000 and 3000. Under the present lines, `wqcache clear --dry-run` stops at argument parsing with code 2 and tells nothing about the cache. Under the new lines it reports 3 objects and the `human_size` text for 6000 bytes, exits with 0, and leaves all three objects readable. Running `wqcache clear` without the option on the same root still sums to 6000 and then deletes.

Both paths need that same sum, so I move it into a static helper, `stored_bytes`, and keep the 64-bit accumulator, since each record alone may be close to 4 GiB. The figure covers what the index records. Data files that no record names are not part of it, which is why the help speaks of the objects in the index. It is also a picture of one moment: another process may store or evict objects between a dry run and a later clear.

A test should store a few objects, run the dry run, check the count and exit code 0, and then confirm that the index file is byte for byte unchanged and the objects can still be read. Further cases worth pinning down are an index header with another version, which must survive unchanged, a missing root, which must give 1 and stay missing, and an empty directory with `--force`, which must report 0 objects and gain no `wqcache.idx`.

@@ -8,7 +8,7 @@
 namespace wqtool {
 
 const char *const clear_help =
-    "Usage: wqcache clear [--root DIR] [--force]\n"
+    "Usage: wqcache clear [--root DIR] [--force] [--dry-run]\n"
     "\n"
     "Empties the cache: removes the index files, the data files and their two\n"
     "levels of directories, and starts a new, empty index. Nothing else under the\n"
@@ -19,18 +19,53 @@
     "Options:\n"
     "  --root DIR   the cache root, in place of WQCACHE_DIR\n"
     "  --force      clear even a directory that holds no \"wqcache.idx\"\n"
+    "  --dry-run    only tell how many objects the index holds and their size;\n"
+    "               nothing is removed or made\n"
     "  --help       this text\n"
     "\n"
-    "Exit codes: 0 emptied; 2 bad usage, no cache index at the root (without\n"
-    "--force), or failure.\n";
+    "Exit codes: 0 emptied (with --dry-run: told); 1 the root is no directory (with\n"
+    "--dry-run); 2 bad usage, no cache index at the root (without --force), or\n"
+    "failure.\n";
+
+static uint64_t stored_bytes(const Index_Snapshot &snap) {
+    uint64_t bytes = 0;
+    for (const index_record &r : snap.records) bytes += r.compress_data_size;
+    return bytes;
+}
+
+// --dry-run: tells what a clear would remove. Opens no Cache_Session, which could
+// make an index or empty one of another version.
+static int preview_clear(const char *name, const std::u16string &root) {
+    Index_Snapshot snap;
+    {
+        WQ_Mutex_Hold lock(index_mutex());
+        if (!lock.held()) return refuse_without_mutex(name);
+        read_index_snapshot(root, &snap);
+    }
+    if (snap.read_errno != 0) {
+        complain(name, "cannot read the cache index in " + utf8(root) + ": " +
+                           wq_strerror(snap.read_errno));
+        return exit_failure;
+    }
+    if (snap.present && !snap.version_ok()) {
+        printf("would clear %s: index damaged or of another version, objects not counted\n",
+               utf8(root).c_str());
+        return exit_done;
+    }
+    printf("would clear %s: %zu objects, %s\n", utf8(root).c_str(), snap.records.size(),
+           human_size(stored_bytes(snap)).c_str());
+    return exit_done;
+}
 
 int cmd_clear(const char *name, int argc, char **argv, int first) {
     Args args;
-    int rc = parse_or_exit(name, args, argc, argv, first, {{"--force", false}}, {}, 0);
+    int rc = parse_or_exit(name, args, argc, argv, first,
+                           {{"--force", false}, {"--dry-run", false}}, {}, 0);
     if (rc >= 0) return rc;
 
+    const bool dry_run = args.has("--dry-run");
     std::u16string root;
-    rc = select_root(name, args, false, &root);
+    rc = select_root(name, args, dry_run, &root);  // a dry run never makes a root
     if (rc >= 0) return rc;
 
     // A mistyped root names some other directory: without an index there, it is
@@ -41,6 +76,8 @@
         return exit_failure;
     }
 
+    if (dry_run) return preview_clear(name, root);
+
     Cache_Session session;
     if (!session.open(name, root)) return exit_failure;
     Index_Snapshot before;
@@ -49,8 +86,7 @@
         if (!lock.held()) return refuse_without_mutex(name);
         read_index_snapshot(root, &before);
     }
-    uint64_t bytes = 0;
-    for (const index_record &r : before.records) bytes += r.compress_data_size;
+    const uint64_t bytes = stored_bytes(before);
     wqcache_delete_dir();  // answers -1 whatever happens: the result is checked below
 
     Index_Snapshot snap;
